The cable fit hands GSL only the residuals, so the solver estimates their derivatives by finite differences. That costs an extra run of the thermal model for each parameter whenever derivatives are needed. It also leaves few correct digits for the two read-out delays, which barely move the temperature. The model has an exact solution over each current step, so the fit should work with exact derivatives of the temperatures and resistances. `ModelTemperatures` must return what it returns today. The fitted values, uncertainties and iteration count may shift slightly, but the fit must still minimise the same residuals.

`Solve` starts from a zeroed `gsl_multifit_nlinear_fdf` and sets `fdf.f`, `fdf.n`, `fdf.p` and `fdf.params`. It never sets `fdf.df`, and GSL takes a null `df` as a request to approximate the Jacobian by finite differences, forward ones by default. Each Jacobian then costs one more residual evaluation per parameter. Each of those evaluations probably runs `ModelTemperatures` again, with its sort of the instants and its pass through the current steps.

The accuracy bothers me more than the cost. GSL's forward step is about 1.5e-8 times the parameter. A delay of about a second therefore moves by about 1.5e-8 s, and the temperature changes only by the cable's rate of warming times that. The difference of two almost equal temperatures then has few significant digits left, and the delays are the parameters that the temperatures respond to most weakly.

A concrete case shows it. I take R20 = 0.01 ohm, alpha = 0.004 per K, Rth = 2 K/W and C = 500 J/K, with the ambient and the start at 20 °C and 50 A for 125 s. The cable reaches about 25.948 °C and is then warming at about 0.04524 K/s. A forward difference on a 1 s delay sees a change of about 6.7e-10 K, while neighbouring doubles near 26 lie about 3.6e-15 apart. Rounding alone limits that derivative to five or six digits. Computed directly, it is the net heat divided by the heat capacity, with no subtraction of two model runs.

The equation allows exact derivatives because it is linear in the temperature while the current is constant. The net heat F falls by `loss` watts per kelvin, where `loss` is 1/Rth minus I² R20 alpha. The derivative by any parameter obeys the same equation with a different source term: the derivative of F/C at fixed temperature, which is itself linear in the temperature. The solution over a step therefore has three parts: the old derivative times `decay`, the source at the start of the step, and a correction for the temperature's movement during the step. The `move` lambda computes exactly these three parts.

In the example, `s` is 0.25, `z` is 0.1, `decay` is about 0.904837, `mean` about 0.951626 and `lag` about 0.46788. For `kLogC` the second part gives about -5.9477 and the third about +0.2924, so the sum is about -5.6552. Differentiating the closed solution by hand gives -F · s · `decay`, which is -25 · 0.25 · 0.904837 and so the same number. For `kR20` the same formula gives about 602.08 K per ohm, which also agrees with the hand derivative.

The formula needs care near `z` = 0. That happens for short intervals between neighbouring instants, and also when the heating's growth with temperature cancels the cooling. `std::expm1` keeps `mean` accurate, and `mean` is set to 1 at exactly zero. The expression for `lag` subtracts two nearly equal numbers, so below 1e-3 in magnitude I use its series, 1/2 - z/3 + z²/8. The first omitted term is of order z³, which is negligible there. A negative `z`, where heating outgrows cooling, needs no special treatment, because the same expressions hold.

The derivatives have to follow the same sequence of current steps as the temperatures. That logic is in `ModelTemperatures`, including 0 A before the first step and the clamping of a step's start to second 0. A second copy for the derivatives could drift away from the first, and the solver would then get slopes of a slightly different model. I prefer to turn the loop into `WalkSteps`, which calls `advance` for each interval of constant current and `arrive` at each instant. `ModelTemperatures` then supplies a `StepCable` call and a store.

`ModelTemperatures` must not change its results, and the structure ensures that. The intervals, their currents and the order of the `StepCable` calls stay as they are, and the output vector is still filled with `start_c` beforehand. An instant at or before 0 s still hits the `continue`, so it keeps that value. Its signature stays too, since the header declares it for other code.

`Sensitivities` treats such early instants the same way. Its output is filled with the starting state, where the derivative by `kStart` is 1 and the others, including the rate `per_s`, are 0. That is correct: an instant at -1 s reads the start temperature whatever the cable's resistance is, and moving the delay slightly does not change it. A later instant gets its rate from the current in force on arrival. If it falls exactly on a step's start, that is the new current, because the loop takes a step with `from_s <= until`.

`Jacobian` then scales the rows. A temperature row is divided by `sigma_c`. A resistance row follows the temperature with the factor R20 · alpha, divided by `sigma_ohm`, and it also depends on R20 and alpha directly, so those two entries get an additional term. Each row depends on one delay only, and the column of the other delay stays at the zero set beforehand. With `sigma_c` at 0.1, the example's delay entry is about 0.4524.

The delays pass through `Delay`, which limits them. Beyond a limit the residual no longer depends on the parameter, so the entry must be zero there, and I write the rate only when the limited value equals the raw one. A forward difference also gives zero beyond a limit. Exactly at a limit, I use the slope from the inside, which lets the solver move back into the range.

I considered central differences, which GSL offers as an option. They remove the leading truncation error but double the number of model runs, and they still subtract nearly equal temperatures. Another choice would be to fill in only the delay columns exactly, but a supplied `df` has to fill the whole matrix, so the other columns would need hand-written differencing. With the recurrence in place, all five model parameters come from a single pass.

Callers use `FitCable` as before, and its benchmark should show the lower cost, though I have not measured it. The minimum being sought is the same, but the solver may take slightly different steps. The iteration count and the last digits of the values and uncertainties can therefore change. Any test that compares those exactly would have to be checked, while one with a physical tolerance should not notice.

A test should build readings from `ModelTemperatures` with known parameters, several current steps and two different delays, add a little noise, and check that `FitCable` recovers the parameters within their uncertainties. It should include an instant before second 0 and one exactly on a step's start. A separate check should pin `ModelTemperatures` against direct `StepCable` calls, so that the shared loop cannot shift unnoticed. For the derivatives themselves, the worked example above gives values to compare with by hand.

@@ -8,7 +8,9 @@
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "simbench/simbench_cable.h"
@@ -63,6 +65,64 @@
   for (const Reading& r : in.readings) instants.push_back(r.read_from_s + temperature_after);
   for (size_t i : p.with_resistance) instants.push_back(in.readings[i].read_from_s + voltage_after);
   return instants;
+}
+
+// Goes through the current steps from second 0 on: advance(current_a, dt_s)
+// for each interval of constant current, arrive(i, current_a) at instant i.
+// An instant at or before 0 s is not arrived at.
+void WalkSteps(const FitInput& input, const std::vector<double>& instants,
+               const std::function<void(double, double)>& advance,
+               const std::function<void(size_t, double)>& arrive);
+
+// The model's temperature at an instant, its rate, and its derivatives by
+// the parameters up to kStart.
+struct Sensitivity {
+  double cable_c = 0;
+  double per_s = 0;
+  std::array<double, kStart + 1> by{};
+};
+
+// While the current is constant the net heat is linear in the temperature,
+// and so is its derivative by each parameter: both have exact solutions.
+std::vector<Sensitivity> Sensitivities(const Problem& p, const gsl_vector* x) {
+  const FitInput& in = *p.input;
+  const double r20 = gsl_vector_get(x, kR20), alpha = gsl_vector_get(x, kAlpha);
+  const double rth = std::exp(gsl_vector_get(x, kLogRth)), c = std::exp(gsl_vector_get(x, kLogC));
+  const gpib::simbench::CableModel model{r20, alpha, in.ambient_c, rth, c, 1e9};
+  auto net_w = [&](double cable_c, double current_a) {
+    return current_a * current_a * r20 * (1 + alpha * (cable_c - 20)) -
+           (cable_c - in.ambient_c) / rth;
+  };
+  Sensitivity now;
+  now.cable_c = gsl_vector_get(x, kStart);
+  now.by[kStart] = 1;
+  const std::vector<double> instants = Instants(p, x);
+  std::vector<Sensitivity> out(instants.size(), now);
+  auto advance = [&](double current_a, double dt_s) {
+    const double square = current_a * current_a, above = now.cable_c - 20;
+    const double net = net_w(now.cable_c, current_a);
+    const double loss = 1 / rth - square * r20 * alpha;  // net heat lost per K
+    const double s = dt_s / c, z = loss * s, decay = std::exp(-z);
+    const double mean = z == 0 ? 1.0 : -std::expm1(-z) / z;
+    const double lag = std::abs(z) < 1e-3 ? 0.5 - z / 3 + z * z / 8 : (mean - decay) / z;
+    // heat: the net heat's derivative as the interval starts; slope: its
+    // change per K.
+    auto move = [&](Parameter which, double heat, double slope) {
+      now.by[which] = now.by[which] * decay + s * mean * heat + s * s * lag * net * slope;
+    };
+    move(kR20, square * (1 + alpha * above), square * alpha);
+    move(kAlpha, square * r20 * above, square * r20);
+    move(kLogRth, (now.cable_c - in.ambient_c) / rth, 1 / rth);
+    move(kLogC, -net, loss);
+    move(kStart, 0, 0);
+    now.cable_c = gpib::simbench::StepCable(model, now.cable_c, current_a, 0, dt_s);
+  };
+  auto arrive = [&](size_t i, double current_a) {
+    now.per_s = net_w(now.cable_c, current_a) / c;
+    out[i] = now;
+  };
+  WalkSteps(in, instants, advance, arrive);
+  return out;
 }
 
 // Residuals: the temperatures at their readings, then the resistances at
@@ -84,6 +144,28 @@
   return GSL_SUCCESS;
 }
 
+// The residuals' derivatives by the parameters, in the residuals' order.
+int Jacobian(const gsl_vector* x, void* data, gsl_matrix* j) {
+  const Problem& p = *static_cast<const Problem*>(data);
+  const double r20 = gsl_vector_get(x, kR20), alpha = gsl_vector_get(x, kAlpha);
+  const std::vector<Sensitivity> s = Sensitivities(p, x);
+  gsl_matrix_set_zero(j);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool resistance = i >= p.input->readings.size();
+    const double scale = resistance ? r20 * alpha / p.sigma_ohm : 1 / p.sigma_c;
+    for (size_t k = 0; k <= kStart; ++k) gsl_matrix_set(j, i, k, scale * s[i].by[k]);
+    // Beyond its limits a delay moves nothing.
+    const Parameter delay = resistance ? kVoltageAfter : kTemperatureAfter;
+    if (Delay(x, delay) == gsl_vector_get(x, delay))
+      gsl_matrix_set(j, i, delay, scale * s[i].per_s);
+    if (!resistance) continue;
+    const double above = s[i].cable_c - 20;
+    *gsl_matrix_ptr(j, i, kR20) += (1 + alpha * above) / p.sigma_ohm;
+    *gsl_matrix_ptr(j, i, kAlpha) += r20 * above / p.sigma_ohm;
+  }
+  return GSL_SUCCESS;
+}
+
 struct Solution {
   std::vector<double> x;
   std::vector<double> sigma;
@@ -100,6 +182,7 @@
   const size_t n = problem.input->readings.size() + problem.with_resistance.size();
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = &Residuals;
+  fdf.df = &Jacobian;
   fdf.n = n;
   fdf.p = kParameters;
   fdf.params = &problem;
@@ -222,18 +305,14 @@
   fit->rms_c = n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
 }
 
-}  // namespace
-
-std::vector<double> ModelTemperatures(const FitInput& input, double r20, double alpha, double rth,
-                                      double c, double start_c,
-                                      const std::vector<double>& instants) {
-  const gpib::simbench::CableModel model{r20, alpha, input.ambient_c, rth, c, 1e9};
+void WalkSteps(const FitInput& input, const std::vector<double>& instants,
+               const std::function<void(double, double)>& advance,
+               const std::function<void(size_t, double)>& arrive) {
   std::vector<size_t> order(instants.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return instants[a] < instants[b]; });
-  std::vector<double> out(instants.size(), start_c);
-  double now_s = 0, cable_c = start_c;
+  double now_s = 0;
   size_t step = 0;
   auto current = [&](size_t k) { return k < input.steps.size() ? input.steps[k].current_a : 0.0; };
   size_t k_now = 0;  // the step in force at now_s (none before the first)
@@ -244,20 +323,32 @@
     while (step < input.steps.size() && input.steps[step].from_s <= until) {
       const double from = std::max(input.steps[step].from_s, 0.0);
       if (from > now_s) {
-        cable_c = gpib::simbench::StepCable(model, cable_c, started ? current(k_now) : 0.0, 0,
-                                            from - now_s);
+        advance(started ? current(k_now) : 0.0, from - now_s);
         now_s = from;
       }
       k_now = step++;
       started = true;
     }
     if (until > now_s) {
-      cable_c = gpib::simbench::StepCable(model, cable_c, started ? current(k_now) : 0.0, 0,
-                                          until - now_s);
+      advance(started ? current(k_now) : 0.0, until - now_s);
       now_s = until;
     }
-    out[i] = cable_c;
-  }
+    arrive(i, started ? current(k_now) : 0.0);
+  }
+}
+
+}  // namespace
+
+std::vector<double> ModelTemperatures(const FitInput& input, double r20, double alpha, double rth,
+                                      double c, double start_c,
+                                      const std::vector<double>& instants) {
+  const gpib::simbench::CableModel model{r20, alpha, input.ambient_c, rth, c, 1e9};
+  std::vector<double> out(instants.size(), start_c);
+  double cable_c = start_c;
+  auto advance = [&](double current_a, double dt_s) {
+    cable_c = gpib::simbench::StepCable(model, cable_c, current_a, 0, dt_s);
+  };
+  WalkSteps(input, instants, advance, [&](size_t i, double) { out[i] = cable_c; });
   return out;
 }
 
